The functions that build the view, perspective, rotation and translation matrices never show the matrix they produce. Four start from an identity matrix and overwrite entries by index, the perspective one starts from zeros, and the view one fills its columns through an array of pointers in a loop. Checking a sign or an offset against the documented formula means assembling the matrix in one's head, and a transposed index is easy to miss. Each of these functions should present its whole matrix, row by row, in one uniform way. Callers must get the same values as today.

All five builders compute the right numbers today, so this is about how the matrices are written down, not about a wrong result. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixTranslation assign Identity() to *pOut and then overwrite single entries. D3DXMatrixPerspectiveFovLH starts from a zeroed local and sets five entries. D3DXMatrixLookAtLH starts from Identity() as well, but fills columns in a loop over an array of pointers to the axes.

The cost is in reading and checking. A formula for such a matrix is normally given as a four by four grid, while here the grid exists only as a list of index pairs plus whatever the starting matrix left in place. To verify that the sine in the Y rotation has the correct sign, I have to place m[0][2] and m[2][0] mentally and remember that the untouched entries come from the identity. The mistake that matters most in this code is a swapped row and column, and index pairs hide exactly that mistake.

The view function is the hardest of the five to read. Its loop writes result.m[0][column], result.m[1][column] and result.m[2][column] from the x, y and z of one axis, and then the translation entry of the same column. That is correct, but the fact that the axes are columns and not rows has to be inferred from the position of the loop variable. The pointer array exists only to make the loop possible.

I want one way of writing a matrix that all five functions share. I add a small Row struct with four floats and a function FromRows that takes four of them and returns a D3DXMATRIX. Each builder then becomes one assignment to *pOut whose arguments are the four rows, with the constant zeros and ones written out. The grid in the source is then the grid in memory, because D3DMATRIX stores m row by row.

I considered initialising D3DXMATRIX directly in each function. It is an aggregate with D3DMATRIX as its base, so in C++17 that works, but it takes one pair of braces for the derived struct, one for the base and one for the array before the first row begins. Repeating that in five places would replace one kind of noise with another. Keeping those braces inside FromRows means they appear once, and the builders show only rows.

I also considered keeping Identity() for the rotations and the translation and only tidying the view function. That would leave three styles in place, and the rotations are where the signs matter most. Once every builder names all sixteen entries, nothing calls Identity() any more, so it goes away together with its cast to the base type. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

The order of arithmetic has to stay exactly as it is. The transitions feed these matrices to the rasteriser, and a change in the last bit of an entry could in principle move an edge or a texel. So I keep each expression as written today: y_scale / Aspect, -zn * depth_scale, the negated sine and the negated Dot of an axis with the eye. Only the place where each result is stored is expressed differently, and no entry gains or loses a rounding step.

A concrete case for the view: the eye at (0, 0, -5), the target at the origin and up (0, 1, 0). The axes are then (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present loop leaves the upper three rows as those of the identity and puts 5 into m[3][2], because the dot product of the z axis with the eye is -5. With FromRows the last row is written as the three negated dot products followed by 1, which gives the same 5 in the same entry.

That example is symmetric, so it would not expose a transposition. A better one is the eye at (5, 0, 0) looking at the origin with the same up vector. The z axis is (-1, 0, 0), the x axis is (0, 0, 1) and the y axis is (0, 1, 0). Today the first row comes out as (0, 0, -1, 0) and the third as (1, 0, 0, 0). The new first row is x_axis.x, y_axis.x, z_axis.x, 0, which is again (0, 0, -1, 0), and the third row matches too.

For the rotations, an angle of 1.0471976f gives a cosine of about 0.5 and a sine of about 0.866. D3DXMatrixRotationY currently stores 0.5 and -0.866 in m[0][0] and m[0][2], and 0.866 and 0.5 in m[2][0] and m[2][2]. The new first row reads cosine, 0, -sine, 0 and the third reads sine, 0, cosine, 0, so the entries land in the same places. The difference from the X rotation, where the negative sine sits below the diagonal, becomes visible at a glance.

Writing through pOut stays safe. In the view function *pOut is still assigned only after every row has been computed, so all reads of *pEye come before the write. In the rotation and translation functions the inputs are floats passed by value, so there is nothing to overlap. The functions keep returning pOut, which callers rely on when they pass one call's result straight into another expression.

The comments need care, because several of them hang on a particular indexed statement. The note that a 1 copies the view-space z into w moves above the perspective matrix and says which row it means. The note about moving the eye to the origin now speaks of the last row, and I add a sentence saying that the axes fill the columns. The rotation comments refer to the second and third row, which the reader can now see directly below them.

The literals in the rows are plain 0 and 1. Initialising a float from an integer constant that it represents exactly is not a narrowing conversion, so the braced rows compile without suffixes and the grids stay compact. Row names its members x, y, z and w after the coordinate of the result that each entry contributes to. That is the useful reading of a row when points are multiplied from the left.

As for tests, the existing ones for these matrices should pass untouched, and that is the main check, since no result is meant to change. What is worth pinning down beyond that is layout: a view from an eye on the x axis, as above, compared entry by entry, and a perspective matrix with an aspect other than 1, so that the first two diagonal entries differ. In the perspective case the 1 must be in m[2][3] and -zn * depth_scale in m[3][2], because exchanging those two is the easiest slip. No signature changes, so callers need no adjustment.

@@ -9,11 +9,25 @@
 
 namespace {
 
-D3DXMATRIX Identity()
+// One row of a matrix: what the matching coordinate of a row vector adds to the x, y, z and w of the
+// result, for each unit of that coordinate.
+struct Row {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// The matrix with these rows from top to bottom, so a call reads like the documented formula.
+D3DXMATRIX FromRows(const Row& first, const Row& second, const Row& third, const Row& fourth)
 {
-    D3DXMATRIX matrix;
-    static_cast<D3DMATRIX&>(matrix) = d3d9::IdentityMatrix();
-    return matrix;
+    // The outer braces are those of D3DXMATRIX, its base D3DMATRIX and the array m.
+    return {{{
+        {first.x, first.y, first.z, first.w},
+        {second.x, second.y, second.z, second.w},
+        {third.x, third.y, third.z, third.w},
+        {fourth.x, fourth.y, fourth.z, fourth.w},
+    }}};
 }
 
 // A zero vector comes back as zero instead of being divided by its zero length.
@@ -77,17 +91,13 @@
     const D3DXVECTOR3 side = Cross(*pUp, z_axis);
     const D3DXVECTOR3 x_axis = Normalized(side.x, side.y, side.z);
     const D3DXVECTOR3 y_axis = Cross(z_axis, x_axis);
-    D3DXMATRIX result = Identity();
-    const D3DXVECTOR3* axes[3] = {&x_axis, &y_axis, &z_axis};
-    for (int column = 0; column < 3; ++column) {
-        result.m[0][column] = axes[column]->x;
-        result.m[1][column] = axes[column]->y;
-        result.m[2][column] = axes[column]->z;
-        // Moves the eye to the origin. With the eye at (0, 0, -5) looking at the origin, this
-        // entry is 5 for the z axis, and -5 + 5 = 0.
-        result.m[3][column] = -Dot(*axes[column], *pEye);
-    }
-    *pOut = result;
+    // The axes fill the columns, so each view coordinate is the point's dot product with one axis.
+    // The last row moves the eye to the origin. With the eye at (0, 0, -5) looking at the origin,
+    // its z entry is 5, and -5 + 5 = 0.
+    *pOut = FromRows({x_axis.x, y_axis.x, z_axis.x, 0},
+                     {x_axis.y, y_axis.y, z_axis.y, 0},
+                     {x_axis.z, y_axis.z, z_axis.z, 0},
+                     {-Dot(x_axis, *pEye), -Dot(y_axis, *pEye), -Dot(z_axis, *pEye), 1});
     return pOut;
 }
 
@@ -97,14 +107,12 @@
     // zn and zf must differ. With zn = 1 and zf = 101 the scale is 1.01: z = 1 gives (1.01 - 1.01)
     // / 1 = 0, and z = 101 gives (102.01 - 1.01) / 101 = 1.
     const float depth_scale = zf / (zf - zn);
-    D3DXMATRIX result = {};
-    result.m[0][0] = y_scale / Aspect;
-    result.m[1][1] = y_scale;
-    result.m[2][2] = depth_scale;
-    // Copies the view-space z into w, so the later division by w makes distant things smaller.
-    result.m[2][3] = 1.0f;
-    result.m[3][2] = -zn * depth_scale;
-    *pOut = result;
+    // The 1 that ends the third row copies the view-space z into w, so the later division by w makes
+    // distant things smaller.
+    *pOut = FromRows({y_scale / Aspect, 0, 0, 0},
+                     {0, y_scale, 0, 0},
+                     {0, 0, depth_scale, 1},
+                     {0, 0, -zn * depth_scale, 0});
     return pOut;
 }
 
@@ -112,12 +120,11 @@
 {
     const float sine = Sine(Angle);
     const float cosine = Cosine(Angle);
-    *pOut = Identity();
-    // With row vectors, a quarter turn takes (0, 1, 0) to row 1, which is (0, 0, 1).
-    pOut->m[1][1] = cosine;
-    pOut->m[1][2] = sine;
-    pOut->m[2][1] = -sine;
-    pOut->m[2][2] = cosine;
+    // With row vectors, a quarter turn takes (0, 1, 0) to the second row, which is then (0, 0, 1).
+    *pOut = FromRows({1, 0, 0, 0},
+                     {0, cosine, sine, 0},
+                     {0, -sine, cosine, 0},
+                     {0, 0, 0, 1});
     return pOut;
 }
 
@@ -125,23 +132,22 @@
 {
     const float sine = Sine(Angle);
     const float cosine = Cosine(Angle);
-    *pOut = Identity();
     // The sine signs are mirrored compared with the X rotation: a quarter turn takes (0, 0, 1) to
-    // (1, 0, 0).
-    pOut->m[0][0] = cosine;
-    pOut->m[0][2] = -sine;
-    pOut->m[2][0] = sine;
-    pOut->m[2][2] = cosine;
+    // the third row, which is then (1, 0, 0).
+    *pOut = FromRows({cosine, 0, -sine, 0},
+                     {0, 1, 0, 0},
+                     {sine, 0, cosine, 0},
+                     {0, 0, 0, 1});
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, float x, float y, float z)
 {
-    *pOut = Identity();
     // The offsets sit in the last row, where a point's w of 1 picks them up.
-    pOut->m[3][0] = x;
-    pOut->m[3][1] = y;
-    pOut->m[3][2] = z;
+    *pOut = FromRows({1, 0, 0, 0},
+                     {0, 1, 0, 0},
+                     {0, 0, 1, 0},
+                     {x, y, z, 1});
     return pOut;
 }
 
